The About window can show its text cut off. When the system has no MS Sans Serif and the substitute font runs wide, a line can pass the present fit check and still lose characters at the window's edge, most easily the title line, whose label starts left of the window. A substitute with tall lines can also be clipped at the top and bottom. Text should shrink until it fits the visible part of its label in both directions. If a line is still too wide at the smallest font size, it should end in an ellipsis, with the full text in a tool tip. Labels should keep their positions.

The present fitToWidth shrinks a label's font while the text's horizontalAdvance is greater than label.width(). That is the right test only if the whole label lies inside the window, and here it does not. Label1 starts at -120 twips and is 3135 wide, while the window is 3000 wide. Label2 starts at 0 and is 3015 wide, so it also reaches slightly past the right edge. The window clips its children, so text that fits the label can still be cut.

At 96 dpi Label1 gets x = -8 and a width of 209 pixels, in a window of 200 pixels. Suppose a substitute font makes its text 205 pixels wide. The present loop compares 205 with 209 and leaves the font alone. The centred text then starts about 2 pixels into the label, which is 6 pixels left of the window, so part of the first letter is lost.

What matters is how far centred text can spread from the label's middle before it meets an edge. Twice the middle's distance from the window's left edge is 2 * x + width, which gives 193 for Label1. The same measure towards the right edge is 2 * 200 - 193, or 207. The usable width is the smallest of these two and the label's own width, so it is 193, and the 205-pixel text now shrinks. For Label2 the three values are 201, 201 and 199, so the room is 199 and a 200-pixel line also shrinks. Working with twice the distance keeps everything in whole pixels.

The obvious alternative is to trim each label's geometry to the window and keep the old comparison. That would move the middle of Label1 from 96.5 to 100 pixels and shift its text even on systems where everything already fits. Changing the numbers in kLabels has the same drawback. I prefer to leave the layout as it is and correct only the measurement. The window has a fixed size, so measuring once while the labels are made is enough.

Height has a similar gap. kLabelHeight is 375 twips, which is 25 pixels at 96 dpi, and the present loop never looks at it. msSansSerif only asks for the nearest sans-serif when the named font is missing, so the line height is not under our control. If the substitute's line is 28 pixels high, the label clips it however short the text is. Checking QFontMetrics::height() against label.height() in the same loop condition covers that case, and the font shrinks for whichever direction is too tight.

The loop also stops at kSmallestPointSize whether or not the text fits by then. A long translation of a label such as Label2 could get there, and centred text that is too wide loses both ends with no sign that anything is missing. Going below 6 points would make it unreadable, and wrapping needs a second line that the label has no height for. An ellipsis at the end, with the full text in the tool tip, at least shows that something was shortened and lets the user read it.

One detail in that last step needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A line measuring 193.3 pixels would count as fitting in 193 and could still be shortened if I called elidedText on every label. I therefore call it only when horizontalAdvance is greater than the room, which is the same measure the loop uses. The tool tip is set only in that branch too.

Where the font is present and the text is comfortably inside the room, the loop body does not run, and the font and text stay as they were set. The geometry is still set from the same LabelSpec values before the fitting. The helper now needs the window's width, so the call passes frame.width(), and I rename it to fitToWindow because it no longer deals with the label's width alone. It sits in the unnamed namespace, so no other file is affected. std::min over three values needs the algorithm header.

A test can find the labels by object name and compute the usable width from each label's x, its width and the window's width. It should check that the text's advance in the label's font is within that width, and that the font's height is within the label's height. It should also pin Label1's position at its present negative offset, so that nobody later solves this by moving it. Checking the ellipsis needs a long translation installed before the window is made. The test would then expect a shortened text and a tool tip holding the full one, while a label that fits has an empty tool tip.

@@ -5,8 +5,11 @@
 #include "classic_font.h"
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -20,7 +23,7 @@
 };
 
 // One under another, in the order they are shown. Names and the address stay as they are in
-// every language.
+// every language. Some labels reach past the window's edges, which fitToWindow allows for.
 constexpr LabelSpec kLabels[] = {
     {"Label1", -120, 120, 3135, "Quibbetizer v1.0"},
     {"Label2", 0, 480, 3015, QT_TRANSLATE_NOOP("editor::Form2", "By")},
@@ -34,14 +37,38 @@
 constexpr int kLabelHeight = 375;
 constexpr qreal kSmallestPointSize = 6;
 
-// Where the window's font is missing its substitute may run wider: shrink a label's font until
-// its text fits the label.
-void fitToWidth(QLabel& label) {
+// The widest line, in pixels, that `label` can show centered without losing an end to its own
+// edges or to those of a window `windowWidth` pixels wide.
+int roomForText(const QLabel& label, int windowWidth) {
+    // Twice the distance from the window's left edge to the label's middle, to stay in whole
+    // pixels.
+    const int twiceMiddle = 2 * label.x() + label.width();
+    return std::min({label.width(), twiceMiddle, 2 * windowWidth - twiceMiddle});
+}
+
+// Whether the text of `label`, set in `font`, is at most `room` pixels wide and no taller than
+// the label.
+bool textFits(const QLabel& label, const QFont& font, int room) {
+    const QFontMetrics metrics(font, &label);
+    return metrics.horizontalAdvance(label.text()) <= room && metrics.height() <= label.height();
+}
+
+// Where the window's font is missing its substitute may run wider or taller, and a translation
+// may be longer: shrink a label's font until its text fits what the window shows of the label.
+// Text still too wide at the smallest size ends in an ellipsis, and the tool tip has it whole.
+void fitToWindow(QLabel& label, int windowWidth) {
+    const int room = roomForText(label, windowWidth);
     QFont font = label.font();
-    while (font.pointSizeF() > kSmallestPointSize &&
-           QFontMetrics(font, &label).horizontalAdvance(label.text()) > label.width())
+    while (font.pointSizeF() > kSmallestPointSize && !textFits(label, font, room))
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label.setFont(font);
+
+    const QString whole = label.text();
+    const QFontMetrics metrics(font, &label);
+    if (metrics.horizontalAdvance(whole) > room) {
+        label.setToolTip(whole);
+        label.setText(metrics.elidedText(whole, Qt::ElideRight, room));
+    }
 }
 
 } // namespace
@@ -56,6 +83,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const QRect frame = platform::twipsRect(*this, 3780, 2415, 3000, 3360);
     move(frame.topLeft());
+    // Fixed, so the labels' text can be fitted to it once, as they are made.
     setFixedSize(frame.size());
 
     // Escape closes it, as it closes any small window of a desktop.
@@ -74,7 +102,7 @@
         label->setAutoFillBackground(false);
         label->setGeometry(
             platform::twipsRect(*this, spec.left, spec.top, spec.width, kLabelHeight));
-        fitToWidth(*label);
+        fitToWindow(*label, frame.width());
     }
 }
 
